FindActiveBCL compares reload labels as plain text, so with both reload_9 and reload_10 among the backend counters it names reload_9 as the active program. A label is ranked correctly today only when its numbers have the same width as those of its rivals.

Make the choice understand numbers inside labels, wherever they stand, so that reload_10 ranks above reload_9. Labels of equal width must keep their present order, and the fallback to "boot" or an empty string must stay. This matters because the metrics reporter relies on the answer to know which program is current.

FindActiveBCL walks the counter map, takes the second dotted part of each name that starts with BBE.reload_, and keeps the greatest label in best. The test for greatest is parts[1] > best, which is std::string's character-by-character order. The comment above the function admits the consequence: numeric order holds only for labels of equal width.

Take a map holding BBE.reload_9.a.req and BBE.reload_10.a.req. The map yields the reload_10 name first, so best becomes reload_10. Then reload_9 arrives, the character 9 is greater than the character 1, and best becomes reload_9. The function returns the older program. With numbers compared by value, the second step asks whether 10 is less than 9, the answer is no, and reload_10 stays.

The same thing happens further inside a label. For reload_20240101_120000_987 and reload_20240101_120000_1024, the date and time parts are equal and the present comparison picks the label ending in 987. The new one picks the label ending in 1024. That is why I do not want to parse just the text after reload_ as one integer: it would handle reload_10 but not a label made of several numbers. Comparing by total length first is also tempting, but it would rank a label higher merely because it has a longer word or an extra part in it.

So I add a small ordering, label_less, that walks both labels together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares characters as before. When the characters differ it compares the remaining views with the ordinary operator, so that bytes above 127 keep the order std::string gives them, which a direct comparison of two char values would not guarantee.

I do not convert the runs to uint64_t, because a label can hold more digits than that type can, and overflow would then need a rule of its own. Instead take_number removes leading zeros, after which the longer run is the greater number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which ranks below any other number. find_first_not_of returns npos in that case, so the amount to remove is capped at the size of the run.

Leading zeros leave one case to settle: reload_007 and reload_7 hold the same number but are different labels. If the walk finds no difference, label_less falls back to the plain text order of the full labels, so the result does not depend on which one the map yields first. This gives reload_7, as the present lines do. If one label runs out first, it is the lesser, which also agrees with text order, so reload_1 stays below reload_1_2.

Labels whose numbers have equal widths come out as they do now: reload_20240101 still beats reload_20230101, because two runs of the same length without leading zeros compare as text. The first reload label is still accepted through the reload flag, and the branch for BBE.boot. is not involved, so neither fallback described in the comment changes. The signature stays the same, and the reporter, which calls this with its counters and probably uses the answer to leave out other programs' backends, needs no adjustment. The comment on the function has to change, since its warning about reload_9 and reload_10 becomes false. The helpers use std::find_if_not and std::min, so I include algorithm directly.

A test should pin reload_10 over reload_9, with a boot counter present as well, and the longer pair ending in 987 and 1024. It should also cover reload_08 against reload_7, where the present lines give reload_7 and the new ones give reload_08, and the reload_007 and reload_7 tie. A pair of digit runs longer than twenty digits would guard the choice not to convert to an integer. The equal-width dates that the existing tests use remain valid as they are.

@@ -9,6 +9,7 @@
  */
 #include "otel/brumel/naming.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <unordered_map>
@@ -58,6 +59,39 @@
   // be undefined, so it is capped first.
   if (d >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<uint64_t>(d);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of s and returns it without leading zeros, so that of two
+// such runs the longer one is the greater number. Zeros alone give an empty view.
+std::string_view take_number(std::string_view& s) {
+  size_t len = static_cast<size_t>(std::find_if_not(s.begin(), s.end(), is_digit) - s.begin());
+  std::string_view run = s.substr(0, len);
+  s.remove_prefix(len);
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Text order, except that runs of digits compare as numbers of any length. Labels that differ only
+// in leading zeros fall back to plain text order, so distinct labels never tie.
+bool label_less(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      std::string_view m = take_number(x), n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (x.front() != y.front()) {
+      // Compares the views, not the chars, to keep std::string's order for bytes above 127.
+      return x < y;
+    } else {
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
 }
 
 }  // namespace
@@ -154,15 +188,15 @@
 }
 
 // Returns the greatest reload_ label among the backend counters, else "boot" if such counters
-// exist, else an empty string. Labels compare as text, so reload_9 ranks above reload_10; numeric
-// order holds only for labels of equal width.
+// exist, else an empty string. Numbers inside labels compare by value, so reload_10 ranks above
+// reload_9; the rest of a label compares as text.
 std::string FindActiveBCL(const std::map<std::string, Counter>& counters) {
   std::string best;
   bool reload = false, boot = false;
   for (const auto& [name, c] : counters) {
     if (starts_with(name, "BBE.reload_")) {
       auto parts = split(name, ".");
-      if (parts.size() > 1 && (!reload || parts[1] > best)) best = parts[1];
+      if (parts.size() > 1 && (!reload || label_less(best, parts[1]))) best = parts[1];
       reload = true;
     } else if (starts_with(name, "BBE.boot.")) {
       boot = true;
